The hyperlinked text control always draws its text at the size the program chooses: 12 points by default, the size of a font assigned later, or the sizes written in rich text. A learner with weak eyesight has no way to enlarge it.

Please let the environment variable TERMIX_TEXT_SCALE give a text size in per cent, from 100 to 200. It should apply to the default font, to assigned fonts and to rich text alike. Numbers just outside that range use the nearest limit, and an unset or non-numeric value means 100, which leaves the text exactly as it is today.

The control gets its text sizes from three sources, and none of them can be influenced from outside the program. The constructor passes `designFont()`, which is bold "MS Sans Serif" at 12 points, straight to `setTextFont`. `setFont` passes on whatever `toQFont(*m_font)` returns. `setRichText` hands the paragraphs from `readRichContent` to the widget with the sizes they came with. A learner who finds 12 points too small therefore has nothing to adjust, so I want one factor that reaches all three sources.

The setting has to live somewhere, and `IRivetText` has no member for it. Adding one would alter the interface and would also need a caller to set it, although this is a preference of the person at the screen and not of the program. An environment variable needs neither, and Qt already has `qEnvironmentVariableIntValue` for reading it. I choose `TERMIX_TEXT_SCALE`, in per cent, because a whole number is easy to type and avoids any question about decimal separators.

That Qt function returns 0 when the variable is unset or is not a number. If I clamp the result to 100..200, those cases become 100 without a separate check, and 100 means no change. A value of 50 also becomes 100, which I accept because the purpose is enlargement. A value of 500 becomes 200. I want an upper limit because the control is placed at a fixed pixel size, and very large text would leave room for only a few words on a line.

Changing the size of a `QFont` needs some care, because a font can be sized in points or in pixels. A font sized in pixels reports -1 from `pointSizeF()`, and multiplying that would be meaningless. The helper therefore multiplies the point size when it is positive and the rounded pixel size otherwise. At a factor of exactly 1 it returns the font untouched, so a run of the program without the variable passes the same font objects as today.

Rich text is the harder case, because the interface states that it carries its own fonts. Enlarging only the widget's font would leave the rich-text runs at their written sizes, and the setting would seem to work in some texts and not in others. The sizes are in the character formats of each `ParagraphSource`, so I go through those formats and multiply the point size, or the pixel size where that is the property present. A format with neither property is left alone, because Qt then takes the size from the font of the layout, which is already enlarged.

There is a trap in the base font that `setRichText` passes to the reader. It is `v->font()`, which is probably the font last given to `setTextFont`, and so already enlarged. The existing comment says that it supplies the face, but if the reader also took a size from it, that run would be enlarged twice: 12 points at 150 per cent would become 18 and then 27. I therefore divide the factor out of the base font before the call and apply it once to the finished runs. If the widget's font turned out not to be enlarged, a run taking its size from it would merely keep that size.

With `TERMIX_TEXT_SCALE` set to 150, a new control shows its default font at 18 points where the present code gives 12. A rich-text run written at 10 points is drawn at 15 instead of 10. With the variable unset, or set to a word such as "large", the factor is 1, so the default font stays at 12 and the run stays at 10.

I considered enlarging the paragraph indents as well, since they come out of the same call, but I leave them as they are. They are converted from twips to pixels to suit the width of the pane, and widening them would take horizontal space from text that already needs more of it. For the same reason I do not touch the margins. The enlarged text simply wraps earlier.

`m_font` keeps the caller's own font object, and the factor is applied only to the `QFont` made from it. This means that assigning the same font twice does not enlarge it twice. A null font is still stored without affecting the widget. I read the variable at each use and do not cache it, which keeps the code free of process-wide state and lets a test choose a value before it creates a control. It is meant to be set before the program starts, because a change in mid-run would reach only fonts and texts set afterwards.

A test should create controls with the variable unset, at 150, at 500 and at a word, and compare the size of the layout's font: 12, 18, 24 and 12. It should also assign a font through `setFont` and check that the size is multiplied once, even after a second assignment of the same object. For rich text, it should check one run with an explicit size and one without, since the second would reveal double enlargement. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,6 +1,9 @@
 // The IRivetText members over the widget.
 #include "rivet/rivet_text_control.h"
 
+#include <QTextCharFormat>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -26,6 +29,44 @@
     f.setBold(true);
     return f;
 }
+
+// The text size the learner asks for, in per cent of the designed one.
+constexpr int kMinTextPercent = 100;
+constexpr int kMaxTextPercent = 200;
+
+// The factor for every text size of the control, from the environment variable TERMIX_TEXT_SCALE.
+// An unset variable or one that is no number reads as 0, which the lower limit turns into 100.
+qreal textScale() {
+    const int percent = qEnvironmentVariableIntValue("TERMIX_TEXT_SCALE");
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent) / 100.0;
+}
+
+// The font with its size multiplied by factor, in the unit it was given in.
+QFont resized(QFont font, qreal factor) {
+    if (factor == 1.0) return font;
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Multiplies the sizes that the runs of rich text carry. A run without a size takes that of the
+// text font, which is enlarged already.
+void resizeRuns(std::vector<ParagraphSource>& paragraphs, qreal factor) {
+    if (factor == 1.0) return;
+    for (ParagraphSource& paragraph : paragraphs) {
+        for (QTextLayout::FormatRange& run : paragraph.formats) {
+            QTextCharFormat& format = run.format;
+            if (format.hasProperty(QTextFormat::FontPointSize))
+                format.setFontPointSize(format.fontPointSize() * factor);
+            else if (format.hasProperty(QTextFormat::FontPixelSize))
+                format.setProperty(QTextFormat::FontPixelSize,
+                                   qRound(format.intProperty(QTextFormat::FontPixelSize) * factor));
+        }
+    }
+}
 }  // namespace
 
 // Creates the widget as a child of parent, so Qt deletes it with the parent, possibly before this
@@ -36,7 +77,7 @@
     auto* view = new RivetTextWidget(parent);
     view->setObjectName(toQString(name));
     view->setAccessibleName(toQString(name));
-    view->setTextFont(designFont());
+    view->setTextFont(resized(designFont(), textScale()));
     placeControl(view, place);
     attach(view, WindowRegistry::instance().add(view, u"RivetText"));
 }
@@ -111,9 +152,12 @@
 void RivetTextControl::setRichText(const std::string& rtf) {
     RivetTextWidget* v = view();
     if (!v) return;
-    // The widget's font at this moment supplies the face for runs that name none. The scale turns
-    // the paragraph indents from twips into pixels.
-    RichContent content = readRichContent(rtf, v->font(), twipsPerPixelX());
+    const qreal scale = textScale();
+    // The widget's font at this moment supplies the face for runs that name none. The learner's
+    // enlargement is taken off it, since the runs get it below and must not get it twice.
+    // twipsPerPixelX turns the paragraph indents from twips into pixels; they are not enlarged.
+    RichContent content = readRichContent(rtf, resized(v->font(), 1.0 / scale), twipsPerPixelX());
+    resizeRuns(content.paragraphs, scale);
     // Text and paragraphs belong together, since the paragraph starts index into this very text.
     v->setRichContent(content.text, std::move(content.paragraphs));
 }
@@ -159,8 +203,9 @@
 
 void RivetTextControl::setFont(Font font) {
     m_font = std::move(font);
-    // A null font is stored, but the widget keeps the one it had.
-    if (m_font && view()) view()->setTextFont(toQFont(*m_font));
+    // A null font is stored, but the widget keeps the one it had. The enlargement goes to the
+    // widget only; the caller's font object keeps its size.
+    if (m_font && view()) view()->setTextFont(resized(toQFont(*m_font), textScale()));
 }
 
 void RivetTextControl::setHiliteColor(OLE_COLOR colour) {
